Cancelling the welcome station's join request or welcome message window always keeps what the player typed, and the open buttons have no way to ask for an empty input. A window builder therefore cannot offer a "discard" button or a "start over" button. Let builders choose this through argument 1 of these four commands. With 1, cancel discards the text, and a successful open leaves the input empty and holding the keyboard. With 0, the default, or any other value, the commands behave as they do today. Return values and the repeat filter stay as they are.

The two welcome station cancels share `CloseKeepingInput`, which closes the window and then calls `UnfocusPanelInput(engine, inputId, false)`. That `false` is hard-coded, so the typed text survives every cancel. This is a sensible default, because an accidental cancel costs the player nothing. It also means that a builder who wants a second button that throws the text away has no command for it, and a stale join request comes back whenever the window is used again.

The open side has the matching gap. `YorvuAction_WelcomeStationJoinInit` and `YorvuAction_WelcomeStationMessageOpen` ask the filter, call their operation and return its result. Nothing in the commands lets a builder say that the player should begin with an empty input. Discarding on cancel alone does not cover this, because a window can probably be closed by other means than its cancel button, and then the old text is still in the input at the next open.

The commands already carry an unused place for such a choice. A panel command's constructor takes two integers that default to 0 and stores them as `argument1` and `argument2`, and the four welcome station commands here read neither. Using argument 1 needs no new class, no new constructor and no change for a builder that constructs the command with the engine alone. Separate discard commands would be the other obvious route, but they would need declarations elsewhere and would repeat almost the same bodies.

The meaning of the argument has to be safe for whatever arrives. I let only the exact value 1 discard, and every other value keeps the text. Treating any non-zero value as a request to discard would be shorter, but lost text cannot be recovered, while a draft kept by mistake can be deleted by hand. A small `DiscardsDraft` function holds that rule, so the opens and the cancels cannot drift apart in how they read the number.

For the cancels, the shared helper gains the choice as a parameter and passes `DiscardsDraft(choice)` where it now passes `false`. The name `CloseKeepingInput` would then be wrong for half of its uses, so I call it `CloseTextWindow`. It sits in the anonymous namespace, so no other file can depend on the old name. The early return stays in front: without the window the helper answers false and touches neither the keys nor the text, even when a discard is asked for.

Take the join cancel with argument 1 set to 1 and window 98 open. Under the present lines the argument is ignored, the window closes, and input 22 loses the keys through a call whose last parameter is `false`, so a typed "let me in" is still there. Under the new lines the same press makes that last parameter `true`, and the text goes. With argument 1 at 0, the new lines pass `false` for input 22, exactly as now, and both cases return true.

For the opens, the order matters. The operation runs first, and only if it answers true does `PrepareDraft` look at the choice. With 1 it calls `FocusPanelInput(engine, inputId, true)`, which gives the input the keyboard and clears it. If I cleared before the operation, a refused open would cost the player the draft without showing a window. Clearing afterwards also covers an operation that fills the input itself, for example with the current welcome message. Asking for an empty input then really produces one.

I considered clearing on open without moving the keyboard, but the panel functions I know of offer clearing only together with focusing or unfocusing an input. Focusing is also the useful half here: a player who asks to start over wants to type next. It does mean that argument 1 set to 1 on an open has two visible effects. With any other value `PrepareDraft` returns at once, so the command adds no focus step of its own, and the input stays as the operation left it.

As an example, take the message open with argument 1 set to 1 and an operation that answers true. Today the command returns true and does nothing with input 21. Under the new lines it also calls the focus function for input 21 with clearing on, and still returns true. If the operation answers false, the command returns false in both versions and the input is not touched.

The return values need care, because the focus call has its own answer, which is false without an interface. I drop that answer, just as the cancel helper already drops the answer of `UnfocusPanelInput`. The window has been opened by then, and reporting false would tell the caller that the press did nothing. The filter stays the first condition in all four commands, so a press refused by it neither reaches the operation nor discards any text.

The comments have to follow the behaviour. The remark beside `false` explains why the text is kept after a cancel, which now holds only when no discard is asked for, so it has to say so. The file's opening comment should also name the argument and its value, since a builder needs to know the number. The class declarations describe the cancels as keeping the text, and that remains right for the default of 0. What still has to be checked is that no builder already passes 1 to one of these four commands, which I consider unlikely because the value has no effect today.

A test should pin down the default first: each cancel with argument 1 at 0 keeps the text of its input, and each open with 0 leaves the focus alone. Then it should check that 1 clears the right input, 22 for the join request and 21 for the message, and that a value such as 2 behaves like 0. The negative cases matter as much: a missing window, an operation that answers false and a press inside the filter's interval must each leave a typed draft in place. Finally, an open with 1 and no interface should still return true when its operation does.

@@ -3,6 +3,10 @@
  * list commands first ask the time filter, and only if it passes call their operation, or close
  * their window, and return that result. The permit, lock and rank picker commands have no filter
  * and report true whatever the operation answers.
+ *
+ * The welcome station's open and cancel commands take a choice about the typed text as argument 1:
+ * with 1 a cancel discards it, and an open starts with an empty input that holds the keys. With 0
+ * or any other value a cancel keeps the text and an open leaves the input to its operation.
  */
 #include "actions/panel_commands/service_commands.h"
 
@@ -14,14 +18,38 @@
 constexpr int32_t WelcomeMessageWindow = 97;
 constexpr int32_t WelcomeMessageInput = 21;
 
+// The value of argument 1 that makes a welcome station open or cancel throw the typed text away.
+// A builder that passes nothing gets 0, which does not.
+constexpr int32_t DiscardDraft = 1;
+
+// Only the exact value discards: lost text cannot be brought back, so an unknown value keeps it.
+bool DiscardsDraft(int32_t choice)
+{
+    return choice == DiscardDraft;
+}
+
+// Shared by the two welcome station opens, once their operation has opened the window.
+void PrepareDraft(YorvuEngine& engine, int32_t inputId, int32_t choice)
+{
+    // Nothing to do for a kept draft: the input stays as the operation left it.
+    if (!DiscardsDraft(choice))
+        return;
+    // The input takes the keys as it is emptied, so the player can type at once. Text that the
+    // operation itself put there goes as well. The answer is dropped, because the window is open
+    // even when the input could not be focused.
+    FocusPanelInput(engine, inputId, true);
+}
+
 // Shared by the two welcome station cancels, which differ only in window and input.
-bool CloseKeepingInput(YorvuEngine& engine, int32_t windowId, int32_t inputId)
+bool CloseTextWindow(YorvuEngine& engine, int32_t windowId, int32_t inputId, int32_t choice)
 {
-    // Without the window the input is left alone and keeps the keys.
+    // Without the window the input is left alone: it keeps the keys and, whatever the choice, its
+    // text.
     if (!ClosePanelWindow(engine, windowId))
         return false;
-    // The false keeps the typed text, so it is still there after a cancel.
-    UnfocusPanelInput(engine, inputId, false);
+    // Unless the choice is to discard, this passes false, which keeps the typed text, so it is
+    // still there after a cancel.
+    UnfocusPanelInput(engine, inputId, DiscardsDraft(choice));
     return true;
 }
 
@@ -46,7 +74,12 @@
 
 bool YorvuAction_WelcomeStationJoinInit::Run()
 {
-    return PassesFilter(Now(), ServiceFilterMs) && Operations().OpenWelcomeStationJoinPanel();
+    // A refused open must not cost the player the draft, so the input is touched only after the
+    // operation has answered true.
+    if (!PassesFilter(Now(), ServiceFilterMs) || !Operations().OpenWelcomeStationJoinPanel())
+        return false;
+    PrepareDraft(m_engine, JoinRequestInput, argument1);
+    return true;
 }
 
 bool YorvuAction_WelcomeStationJoin::Run()
@@ -56,12 +89,17 @@
 
 bool YorvuAction_WelcomeStationJoinCancel::Run()
 {
-    return PassesFilter(Now(), ServiceFilterMs) && CloseKeepingInput(m_engine, JoinRequestWindow, JoinRequestInput);
+    return PassesFilter(Now(), ServiceFilterMs) &&
+           CloseTextWindow(m_engine, JoinRequestWindow, JoinRequestInput, argument1);
 }
 
 bool YorvuAction_WelcomeStationMessageOpen::Run()
 {
-    return PassesFilter(Now(), ServiceFilterMs) && Operations().OpenWelcomeStationMessagePanel();
+    // As with the join request, a refused open leaves the draft alone.
+    if (!PassesFilter(Now(), ServiceFilterMs) || !Operations().OpenWelcomeStationMessagePanel())
+        return false;
+    PrepareDraft(m_engine, WelcomeMessageInput, argument1);
+    return true;
 }
 
 bool YorvuAction_WelcomeStationMessageApply::Run()
@@ -72,7 +110,7 @@
 bool YorvuAction_WelcomeStationMessageCancel::Run()
 {
     return PassesFilter(Now(), ServiceFilterMs) &&
-           CloseKeepingInput(m_engine, WelcomeMessageWindow, WelcomeMessageInput);
+           CloseTextWindow(m_engine, WelcomeMessageWindow, WelcomeMessageInput, argument1);
 }
 
 bool YorvuAction_TribeListTeleport::Run()
